The shared settings tests check that the two programs accept each other's files, but not that they refuse the same ones. Check that a settings file of version 2 makes both programs show a message and leave their settings alone, so that neither half-loads a later format.

The tests around this place cover files that load: a file saved by one program is imported into the other, the message list stays empty, and the bandwidth list shows the expected entry. The import also has a refusal path. `ImportSettings` is documented to change nothing for a file of another version, and `versionRefusal` supplies a message for a file that is not version 1. Both programs rely on that rule, so it belongs with the shared-format checks.

I make the file with `ExportSettings` and then overwrite `[File] Version` with 2, instead of composing a file by hand. Every other value in it is then one that the programs really write, so the version is the only reason to refuse it. I look at the controls through a small helper that returns the texts of everything `change()` sets. Comparing two such lists avoids writing start-up values into the test. Exporting again and comparing files would also work, but that would make the check depend on the save as well.

The comparison only means something if the file differs from what each program shows. The file comes from `eval` with bandwidth index 1, so I move `eval` to index 0 before taking its list. The Corvane-N context stays at its start-up set-up, which `change()` is described as moving away from. Moving the bandwidth probably also changes the calibration tones, so the list has to be taken after that step. I also clear the messages of `evalServices` at that point, so that a message found later comes from the import.

With version 1, importing this file would take `eval` from index 0 to index 1, which shows as "18kHz". With version 2, index 0 and the other five texts must stay, and each program must have shown a message. I check only that there is a message, not its wording, because the wording is not part of the shared format.

@@ -40,6 +40,12 @@
         return platform::GetPrivateProfileString(QString::fromLatin1(section),
                                                  QString::fromLatin1(key), {}, 256, path)
             .value;
+    }
+    // What change() sets, as the controls show it.
+    static QStringList shownBy(CorvaneApp& a) {
+        return {a.main().cmbIFBW->currentText(), a.main().cmbModulation->currentText(),
+                a.main().txtDatarate->text(),    a.frmIFCal().dwellTime->text(),
+                a.frmIFCal().upperTone->text(),  a.frmIFCal().lowerTone->text()};
     }
     // A set-up away from the start-up values.
     static void change(CorvaneApp& a, int bandwidth) {
@@ -92,6 +98,25 @@
     EXPECT_EQ(eval->main().cmbIFBW->currentText(), QStringLiteral("18kHz"));
 }
 
+// A file of a later version is refused by both programs: a message, and no control changes.
+TEST_F(SharedSettings, BothProgramsRefuseALaterVersion) {
+    change(*eval, 1);
+    const QString path = file("later.txt");
+    corvane::ExportSettings(*eval, path);
+    platform::WritePrivateProfileString(QStringLiteral("File"), QStringLiteral("Version"),
+                                        QStringLiteral("2"), path);
+    eval->main().cmbIFBW->setCurrentIndex(0); // no longer what the file holds
+    const QStringList evalBefore = shownBy(*eval), narrowBefore = shownBy(*app);
+    evalServices.messages.clear();
+
+    corvane::ImportSettings(*eval, path);
+    corvane::ImportSettings(*app, path);
+    EXPECT_FALSE(evalServices.messages.texts().empty());
+    EXPECT_FALSE(messageTexts().empty());
+    EXPECT_EQ(shownBy(*eval), evalBefore);
+    EXPECT_EQ(shownBy(*app), narrowBefore);
+}
+
 // The same set-up saved by both programs gives the same keys with the same values, but for
 // the file's own path.
 TEST_F(SharedSettings, BothProgramsWriteTheSameFile) {
